The tests of the exported interface leave several promises about control calls unchecked. A refused call must leave the caller's memory alone, yet a control type written during a refusal goes unnoticed, and the calls that list filters, signals or controls are not tried with a wrong parent handle. The unlink and VCA calls need wrong-handle cases too. No test sets a gain beyond its range, and none makes a VCA group and moves its members. Please cover these cases, including what the client hears, so that a regression in them fails a test.

The handle test works through a table of calls that each carry one wrong handle, and compares the returned code with the one for that kind of handle. Around each call it also checks the caller's memory: the loop sets the first word of value to 0xA5A5A5A5, and afterwards compares both that word and the count in out with the same pattern. That is a good frame, and most of what I need fits into it as further rows.

The loop has one hole of its own. The variable type is declared next to value as the target of kvo2_get_control_type, but the loop neither refills it nor compares it after the call. An engine that refused the unknown control with the right code but still wrote 0 through the pointer would pass today. If type starts at -1 in every row and has to be -1 afterwards, the same engine fails on that row. I choose -1 because it is no control type, and a zero start would hide a cleared result.

The second gap is in the listing calls. A list below an element takes a parent handle and a count, and the engine has to recognise the parent before it can know which count is right. So a wrong parent should answer the code of its kind, not the count error, and the array should stay as it was. I pass a count of 1 in those rows, which is a plausible request and needs room for just one entry.

The filter and signal lists write plain 32-bit handles, so they can use the pointer that every row already receives. The five control lists write kvo2_control_record entries of 8 bytes, which would overrun a single uint32_t if the engine ever wrote one by mistake. They therefore get a record of their own in the enclosing scope, filled with a pattern before each row and compared field by field afterwards. A broken engine then produces a failed check instead of a damaged stack.

The parents in these rows are mostly real handles of the wrong kind: a sum where a channel is wanted, a signal where a filter is wanted, a control where a routing is wanted. A real handle of the wrong kind is the harder case, because an engine that only asked whether it knows the handle would accept it. The filter list uses kUnknown, so the plain unknown case is there for a list as well.

The third group of rows concerns calls that take control, channel or routing handles and change something. The existing rows at the end of the table put the foreign handle in the second place of a link. I put the wrong handle first in the new link and unlink rows, so a lookup that examined only the second argument would be caught. This order also keeps the VCA row clear: the first handle already fails the lookup, so it does not matter whether the control in the second place is of a type that a group accepts.

The comments above the table need care. The one on struct row says that rows without a count ignore the pointer and use value or type, or write nothing. With the handle lists the pointer receives handles as well, and the control lists use the new record, so that text has to describe all of these. The comment on value says that the loop refills it before each row, which will now hold for the three scratch objects together.

Range limits are a separate matter. The control base is documented to clamp a request first, then compare it with the stored value, and to do nothing when the two are equal. A channel gain runs from -36 to 18, so a request of 28 should be stored as 18, and a request of -46 as -36. The set itself is accepted with kvo2_ok, because the value is adjusted and not refused. I read both limits through the interface instead of writing them down, so the test relies on the range that the engine reports to its clients.

The order of clamping and comparing has a visible consequence, which the test should pin down. After a request of 28 has put the gain at 18, a request of 38 clamps to 18 as well and must produce no event. If the engine compared before clamping, the client would hear a change that did not happen. The first request must produce exactly one event, and its value must be the limit, since a client that displayed 28 would disagree with the engine.

To make that first event certain, each pass begins in the middle of the range, which is -9 for this gain, and discards the events up to that point. Without this step the second pass would begin at the upper limit left by the first. That would still work, but the result would depend on the order of the rows. Starting from the middle makes both rows independent of each other and of the default gain.

For VCA groups I want a case that a plain link could not satisfy. The test just before the new one sets the second gain to 4 and expects the first to read 4.0f, so linked controls end up equal. Members of a group are supposed to keep their distance instead. I therefore start the two gains at -2 and -8 and join them. When the first goes to -6, the second has to be at -12. An engine that treated the group as a plain link would give -6 for both and fail the check.

The event order is worth checking there too. The contract of a change is that the control applies its own value first, and the members of its group follow. So the client should hear two events, the first for the gain that was set with -6 and the second for its partner with -12. I take them with TakeEvents at once, because a client's own change is supposed to be heard before the set returns. Then I set the second gain to -9 and expect -3 on the first, which shows that either member can lead.

Leaving the group has to be tested from both sides. Once the second gain has left, setting the first to 1 must leave the second at -9, and setting the second to -20 must leave the first at 1. If only one direction were checked, a stale pointer to the former group could survive in the other control. All these values are small whole numbers well inside the range, so no clamping interferes and the float comparisons can be exact.

Both new tests set float controls and read them back many times, so I add two short helpers to the fixture. One sets a float and expects kvo2_ok, and the other returns the stored float through value_of. The alternative is to repeat the full call with its cast each time, which would bury the sequence of values that a reader has to follow. The helpers record a refused call as a failure without ending the test, just as value_of lets the test go on. What remains an inference is that the engine looks up every handle before anything else in the unlink and VCA calls. The interface header promises a lookup before use, so I rely on it.

@@ -68,6 +68,14 @@
         return value;
     }
 
+    // Sets a float control of the first instance. The engine has to accept the call; which value it
+    // then keeps is for the caller to check.
+    void set_float(uint32_t handle, float v) {
+        EXPECT_EQ(e().kvo2_set_control_value(a_, handle, kvo2_float_value(v)), uint32_t(kvo2_ok));
+    }
+    // The stored value of a float control of the first instance.
+    float float_of(uint32_t handle) { return kvo2_float_of(value_of(handle)); }
+
     uint32_t a_ = 0, b_ = 0;
     // Taken once in SetUp. The values inside are those of that moment, so a test that wants the
     // current one calls value_of or asks mix_of again.
@@ -86,17 +94,19 @@
     // them as if they were unknown.
     const uint32_t foreign_control = other_.channels[0].controls[0].handle;
     const uint32_t foreign_channel = other_.channels[0].handle;
-    // The call gets a pointer for a count. Rows whose function returns no count ignore it and use
-    // value or type from the enclosing scope, or write nothing at all.
+    // The call gets a pointer for a count or for a list of one handle. Rows whose function returns
+    // neither ignore it and use value, type or record from the enclosing scope, or write nothing at
+    // all.
     struct row {
         const char* label;
         std::function<uint32_t(uint32_t*)> call;
         uint32_t expected;
     };
-    // Lives outside the table because the lambdas hold it by reference; the loop refills it before
-    // each row.
+    // These live outside the table because the lambdas hold them by reference; the loop refills
+    // them before each row.
     kvo2_value value{};
-    int32_t type = 0;
+    int32_t type = -1;
+    kvo2_control_record record{};
     // Each row gets exactly one handle wrong, so the code that comes back can be pinned to it. In
     // "sum as routing", for instance, the first routing is good and only the second argument is a
     // sum.
@@ -125,6 +135,22 @@
         {"unknown routing", [&](uint32_t* out) { return e().kvo2_get_numof_routing_controls(a_, kUnknown, out); },
          kvo2_err_routing},
         {"sum as routing", [&](uint32_t*) { return e().kvo2_link_routings(a_, routing, sum); }, kvo2_err_routing},
+        // The lists below an element: the parent is judged before the count, which has no meaning
+        // without it.
+        {"unknown channel: filter list",
+         [&](uint32_t* out) { return e().kvo2_get_filters(a_, kUnknown, 1, out); }, kvo2_err_channel},
+        {"channel as sum: signal list",
+         [&](uint32_t* out) { return e().kvo2_get_signals(a_, channel, 1, out); }, kvo2_err_sum},
+        {"sum as channel: control list",
+         [&](uint32_t*) { return e().kvo2_get_channel_controls(a_, sum, 1, &record); }, kvo2_err_channel},
+        {"signal as filter: control list",
+         [&](uint32_t*) { return e().kvo2_get_filter_controls(a_, signal, 1, &record); }, kvo2_err_filter},
+        {"filter as signal: control list",
+         [&](uint32_t*) { return e().kvo2_get_signal_controls(a_, filter, 1, &record); }, kvo2_err_signal},
+        {"routing as sum: control list",
+         [&](uint32_t*) { return e().kvo2_get_sum_controls(a_, routing, 1, &record); }, kvo2_err_sum},
+        {"control as routing: control list",
+         [&](uint32_t*) { return e().kvo2_get_routing_controls(a_, ctl, 1, &record); }, kvo2_err_routing},
         {"unknown control", [&](uint32_t*) { return e().kvo2_get_control_type(a_, kUnknown, &type); },
          kvo2_err_control},
         {"channel as control", [&](uint32_t*) { return e().kvo2_get_control_value(a_, channel, &value); },
@@ -138,6 +164,21 @@
          [&](uint32_t*) { return e().kvo2_link_controls(a_, ctl, foreign_control); }, kvo2_err_control},
         {"channel of another instance: link",
          [&](uint32_t*) { return e().kvo2_link_channels(a_, channel, foreign_channel); }, kvo2_err_channel},
+        {"control of another instance: maximum",
+         [&](uint32_t*) { return e().kvo2_get_control_max_value(a_, foreign_control, &value); }, kvo2_err_control},
+        {"control of another instance: client reference",
+         [&](uint32_t*) { return e().kvo2_set_control_client_ref(a_, foreign_control, 77); }, kvo2_err_control},
+        // Here the wrong handle stands first, so that both places of a pair are known to be looked up.
+        {"control of another instance: link, first",
+         [&](uint32_t*) { return e().kvo2_link_controls(a_, foreign_control, ctl); }, kvo2_err_control},
+        {"control of another instance: VCA link, first",
+         [&](uint32_t*) { return e().kvo2_link_vca_controls(a_, foreign_control, ctl); }, kvo2_err_control},
+        {"control of another instance: VCA unlink",
+         [&](uint32_t*) { return e().kvo2_unlink_vca_control(a_, foreign_control); }, kvo2_err_control},
+        {"channel of another instance: unlink, first",
+         [&](uint32_t*) { return e().kvo2_unlink_channels(a_, foreign_channel, channel); }, kvo2_err_channel},
+        {"channel as routing: unlink, first",
+         [&](uint32_t*) { return e().kvo2_unlink_routings(a_, channel, routing); }, kvo2_err_routing},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -146,9 +187,14 @@
         // refusal would go unnoticed.
         uint32_t out = 0xA5A5A5A5;
         value.words[0] = 0xA5A5A5A5;
+        type = -1;  // no control type has this id
+        record = {0xA5A5A5A5, -1};
         EXPECT_EQ(r.call(&out), r.expected);
         EXPECT_EQ(out, 0xA5A5A5A5u);
         EXPECT_EQ(value.words[0], 0xA5A5A5A5u);
+        EXPECT_EQ(type, -1);
+        EXPECT_EQ(record.handle, 0xA5A5A5A5u);
+        EXPECT_EQ(record.type_id, -1);
     }
     // Nothing was changed on the other instance by the refused set.
     EXPECT_EQ(mix_of(b_).channels[0].controls[0].value.words[0], other_.channels[0].controls[0].value.words[0]);
@@ -294,6 +340,41 @@
     EXPECT_TRUE(client_.TakeEvents().empty());
 }
 
+// A value beyond the range is accepted and kept as the nearer limit, and the
+// limit is what the client hears.
+TEST_F(engine_exports, a_value_beyond_the_range_is_kept_as_the_limit) {
+    const uint32_t gain = control(mix_.channels[0], type_channelgain);
+    kvo2_value low{}, high{};
+    ASSERT_EQ(e().kvo2_get_control_min_value(a_, gain, &low), uint32_t(kvo2_ok));
+    ASSERT_EQ(e().kvo2_get_control_max_value(a_, gain, &high), uint32_t(kvo2_ok));
+    const float minimum = kvo2_float_of(low), maximum = kvo2_float_of(high);
+    ASSERT_LT(minimum, maximum);
+    struct row {
+        const char* label;
+        float request, further, kept;
+    };
+    const row rows[] = {
+        {"above the maximum", maximum + 10, maximum + 20, maximum},
+        {"below the minimum", minimum - 10, minimum - 20, minimum},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.label);
+        // From the middle of the range the step to either limit is a change for certain.
+        set_float(gain, (minimum + maximum) / 2);
+        client_.TakeEvents();
+        set_float(gain, r.request);
+        EXPECT_EQ(float_of(gain), r.kept);
+        const std::vector<mixerclient::Event> heard = client_.TakeEvents();
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].info.changed.control, gain);
+        EXPECT_EQ(kvo2_float_of(heard[0].info.changed.value), r.kept);
+        // Another request, but the same value once it is clamped: nothing to announce.
+        set_float(gain, r.further);
+        EXPECT_EQ(float_of(gain), r.kept);
+        EXPECT_TRUE(client_.TakeEvents().empty());
+    }
+}
+
 // Linked channels move together on the controls a pair shares (the mute
 // button among them); unlinked, they are apart again.
 TEST_F(engine_exports, linked_channels_follow_each_other_until_unlinked) {
@@ -355,6 +436,38 @@
     EXPECT_EQ(kvo2_float_of(value_of(gain1)), 4.0f);
 }
 
+// The members of a VCA group move together and keep the distance they had
+// when they joined; a control that left the group moves alone.
+TEST_F(engine_exports, vca_group_members_keep_their_distance_until_one_leaves) {
+    ASSERT_GE(mix_.channels.size(), 2u);
+    const uint32_t gain1 = control(mix_.channels[0], type_channelgain);
+    const uint32_t gain2 = control(mix_.channels[1], type_channelgain);
+    // 6 dB apart, so that a group can be told from a plain link, which makes both values equal.
+    set_float(gain1, -2);
+    set_float(gain2, -8);
+    ASSERT_EQ(e().kvo2_link_vca_controls(a_, gain1, gain2), uint32_t(kvo2_ok));
+    client_.TakeEvents();
+    set_float(gain1, -6);
+    EXPECT_EQ(float_of(gain1), -6.0f);
+    EXPECT_EQ(float_of(gain2), -12.0f);
+    // The control that was set is heard first, then the member that followed it.
+    const std::vector<mixerclient::Event> heard = client_.TakeEvents();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].info.changed.control, gain1);
+    EXPECT_EQ(kvo2_float_of(heard[0].info.changed.value), -6.0f);
+    EXPECT_EQ(heard[1].info.changed.control, gain2);
+    EXPECT_EQ(kvo2_float_of(heard[1].info.changed.value), -12.0f);
+    // Either member can lead.
+    set_float(gain2, -9);
+    EXPECT_EQ(float_of(gain1), -3.0f);
+    // After the second one left, neither moves the other.
+    ASSERT_EQ(e().kvo2_unlink_vca_control(a_, gain2), uint32_t(kvo2_ok));
+    set_float(gain1, 1);
+    EXPECT_EQ(float_of(gain2), -9.0f);
+    set_float(gain2, -20);
+    EXPECT_EQ(float_of(gain1), 1.0f);
+}
+
 // The meters read the levels the DSP wrote at the last update.
 TEST_F(engine_exports, meters_read_the_levels_of_the_last_update) {
     const uint32_t meter = control(mix_.sums[0], type_sumlevel);
